When the GPU is lost or reset while the engine is choosing its execution provider, the selection treats it like a driver that does not work. It drops the cached provider, marks DirectML as failed and caches the CPU that steps in, so one short driver reset can leave a healthy machine on the CPU for good. A lost device should not count against the provider: a cached DirectML should stay cached, DirectML should not be marked as failed, and the CPU standing in for it should not be cached. Other failures should be recorded as they are today.

The selection has one answer to a failed attempt, whatever the cause. `run_cascade` takes any error from `probe_ep_in_subprocess`, logs it and calls `ml::mark_ep_failed` for the candidate. `try_cached_ep` logs the error and, as its comment says, takes the cache entry away. Neither looks at `session.error().code`. A missing runtime library and a driver that happened to reset during the attempt therefore leave the same traces.

The program already separates these two cases elsewhere. `ErrorCode::device_lost` is documented as transient, to be retried later and never recorded as a failed provider, and the probe child has its own exit code for a lost or hung GPU. The parent side of the probe probably turns that exit code into `device_lost`; this still has to be checked, because the whole change depends on the code arriving in the error. If it does not arrive, the selection behaves as it does now.

The mark alone would be a limited problem, because entries in `failed_eps` lapse after seven days. The worse damage comes one step later. After "directml" fails, the cascade moves on to "cpu", which loads, and `ml::set_cached_ep` stores it. The next selection tries the cached provider before it detects any hardware, finds a CPU that works, and stops there. The expiry of the mark then has no effect, because with automatic selection nothing gets as far as asking about the GPU again.

So skipping the mark is not enough. If I only guarded `mark_ep_failed`, `failed_eps` would stay clean while `cached_ep` still became "cpu", and the user would see the same result. The CPU's success has to be judged together with the reason the GPU was passed over, and that means the cascade must remember something between two candidates.

The memory also has to reach further than the cascade. Suppose `cached_ep` is "directml" and the in-process build loses the device. Keeping the entry in `try_cached_ep` is right, but the selection then goes on to detection. If the adapter is not back yet, the recommendation may be "cpu", and the cascade has a single candidate. It never sees a GPU failure of its own, it caches "cpu", and that overwrites the entry I had just kept. The fact has to travel from the earlier stage to the later one.

For that I want a small `Selection` object that lives for one call of `select_execution_provider`. It holds the model path and thread count that attempts need, runs them through `attempt`, and keeps one flag, `gpu_interrupted`. The user-backend, cached and cascade stages all repeat the same pair of steps today: probe, then set the display name on success. Putting that pair in `attempt` gives the flag exactly one place where it is written, so no stage can forget it.

I considered a file-level atomic like the ones already used for process-wide state, and I reject it. The interruption belongs to one selection; a later one must start without it, or a CPU chosen for good reasons would go uncached because of something that happened an hour earlier. Passing a `bool&` through three functions would work, but it would lengthen parameter lists that already carry the model and the thread count.

The latest GPU attempt decides the flag. If the cached build is interrupted and the cascade's own probe then fails with an ordinary error, the second answer is the better evidence: `attempt` sets the flag back to false, the cascade marks "directml" and caches "cpu" as it does now. A failed CPU attempt leaves the flag alone, because it says nothing about the GPU. That is why `attempt` updates it only when `ep` is "directml".

Take a config with no `cached_ep`, `ep_probed` true, and "directml" recommended. The probe returns `device_lost` and the CPU loads. Under the present code, `failed_eps` gains "directml" and `cached_ep` becomes "cpu", so the next selection ends at the cached CPU. Under the new code, `passing_fault` is true, the mark is skipped, and the CPU session is returned without `set_cached_ep`. The config holds neither trace from the cascade, and the next selection reaches "directml" again. In both versions the caller gets a CPU session now and the display name reads "CPU".

Now take `cached_ep` "directml" with a `device_lost` from the cached attempt and "cpu" as the recommendation. Today the entry is cleared and then replaced by "cpu". With the change, `try_cached_ep` returns `std::nullopt` before the clearing, the cascade loads "cpu" with the flag set, and `cached_ep` is still "directml" afterwards. If the cascade does get to probe "directml" and it passes, it is cached under the same name, which changes nothing in the file.

An explicitly configured backend needs less. Its stage writes nothing to the config on failure, and it keeps doing so. It still goes through `attempt`, because an interrupted "directml" there can be followed by a cascade that would otherwise cache "cpu". The user would not notice while the setting stays in place, but after switching it back to "auto" they would land on a CPU entry that was only ever a stopgap.

There is a price. A GPU that is lost on every attempt is no longer shut out by the cascade's mark, so each selection pays for another try before it falls back to the CPU. I accept that, because it matches the documented meaning of `device_lost`, and the cascade's attempt asks for the probe, so a GPU fault stays away from the process that does the work. I also leave out a wait and a second try within the cascade: a hung driver can take long to answer, and the cascade should not wait for it twice in a row.

Ordinary failures must keep their present treatment, and the new code takes the special path only for `device_lost`. A "directml" that fails with the default `io` code is still marked, its cache entry is still dropped, and the CPU after it is still cached. The final error text still carries the message of the last candidate that failed, interrupted or not. The new log lines say that the cache is kept or that the CPU is not cached, so a log explains why the next load tries the GPU again.

Tests should pin the config contents rather than the log. The useful cases are an interrupted cascade followed by a working CPU, an interrupted cached provider with "cpu" recommended, and an interruption followed by an ordinary failure, which must leave the mark and the cached CPU. A fourth case with only an ordinary failure guards the present behaviour. On Linux no GPU is ever recommended and "directml" fails because its runtime is missing, so the interrupted cases probably need a stand-in for the probe, while the ordinary one can run as it is.

@@ -3,8 +3,10 @@
  * select_execution_provider goes through stages: the configured backend, the cached provider, a
  * CPU start on first install, then a cascade over candidates. An early stage returns nullopt to
  * hand over to the next, so only the cascade can end the selection with an error. What is learnt
- * goes to the config folder for later starts, and the display name kept here tells the batch
- * sizing which provider is in use.
+ * goes to the config folder for later starts. The exception is a GPU lost or reset during an
+ * attempt: that says nothing about the next one, so the provider is not held to have failed and
+ * the CPU standing in for it is not cached. The display name kept here tells the batch sizing
+ * which provider is in use.
  */
 #include "ml/engine/ep_select.hpp"
 
@@ -94,21 +96,54 @@
     return backend;
 }
 
+// Whether a failed attempt says nothing lasting about its provider: the GPU was lost or reset
+// meanwhile, and the same attempt may succeed once the driver is back.
+bool passing_fault(const Error& error) {
+    return error.code == ErrorCode::device_lost;
+}
+
+// One selection as its stages share it: it makes their attempts and remembers, from one stage to
+// the next, whether the GPU was only interrupted.
+class Selection {
+public:
+    Selection(const std::filesystem::path& image_model, unsigned intra_threads)
+        : image_model_(image_model), intra_threads_(intra_threads) {}
+
+    // The session for `ep`, which becomes the provider in use when it loads.
+    SessionResult attempt(const std::string& ep, bool skip_probe) {
+        auto session = probe_ep_in_subprocess(image_model_, ep, intra_threads_, skip_probe);
+        if (session) {
+            set_main_ep_display_name(ep_display_name(ep));
+        } else if (ep == "directml") {
+            // The latest GPU attempt decides, so an ordinary failure after an interruption counts
+            // as a failure. A CPU that fails says nothing about the GPU.
+            gpu_interrupted_ = passing_fault(session.error());
+        }
+        return session;
+    }
+
+    // True when the last GPU attempt of this selection ended in a passing fault.
+    bool gpu_interrupted() const { return gpu_interrupted_; }
+
+private:
+    const std::filesystem::path& image_model_;  // the caller's, which outlives the selection
+    unsigned intra_threads_;
+    bool gpu_interrupted_ = false;
+};
+
 // The backend the user chose, unless it failed on this machine before.
-std::optional<SessionResult> try_user_backend(const std::string& backend, const std::filesystem::path& image_model,
-                                              unsigned intra_threads) {
+std::optional<SessionResult> try_user_backend(const std::string& backend, Selection& selection) {
     if (listed(ml::active_failed_eps(clip_surroundings().config_dir()), backend)) {
         log::warn(kLog,
                   "[ClipEngine] User-specified EP '{}' marked unavailable on this machine, skipping (call reset_ep_cache to force retry)",
                   backend);
         return std::nullopt;
     }
-    // An explicit choice is still probed. The result is not written to the config either way:
+    // An explicit choice is still probed. This stage writes nothing to the config either way:
     // success does not cache the provider, and failure is only logged before the automatic stages
-    // take over.
-    auto session = probe_ep_in_subprocess(image_model, backend, intra_threads, false);
+    // take over. An interrupted GPU is remembered in `selection` for the cascade.
+    auto session = selection.attempt(backend, false);
     if (session) {
-        set_main_ep_display_name(ep_display_name(backend));
         log::info(kLog, "[ClipEngine] {} EP initialized successfully (user-specified)", ep_display_name(backend));
         return session;
     }
@@ -117,8 +152,9 @@
     return std::nullopt;
 }
 
-// The provider that worked last time; a cache that no longer holds is cleared.
-std::optional<SessionResult> try_cached_ep(const std::filesystem::path& image_model, unsigned intra_threads) {
+// The provider that worked last time; a cache that no longer holds is cleared, but one whose GPU
+// was only interrupted stays.
+std::optional<SessionResult> try_cached_ep(Selection& selection) {
     // A config that cannot be loaded is treated like one without a cached provider, and the
     // selection moves on to detection.
     const auto config = core::load_config(clip_surroundings().config_dir());
@@ -139,11 +175,17 @@
     log::info(kLog, "[ClipEngine] Trying cached EP: {}", cached);
     // Passes skip_probe as true because this provider has loaded here before. A GPU provider is
     // then built in this process under the crash marker, so a crash still leaves a trace.
-    auto session = probe_ep_in_subprocess(image_model, cached, intra_threads, true);
+    auto session = selection.attempt(cached, true);
     if (session) {
-        set_main_ep_display_name(ep_display_name(cached));
         log::info(kLog, "[ClipEngine] Cached EP '{}' initialized successfully", cached);
         return session;
+    }
+    if (passing_fault(session.error())) {
+        // The entry is still the best guess for the next selection. This one goes on to the
+        // cascade, which may try the provider again or fall back to the CPU without caching it.
+        log::warn(kLog, "[ClipEngine] Cached EP '{}' lost its GPU: {}, keeping cache and re-detecting", cached,
+                  session.error().message);
+        return std::nullopt;
     }
     log::warn(kLog, "[ClipEngine] Cached EP '{}' failed: {}, re-detecting", cached, session.error().message);
     // The provider loses its cache entry but is not marked as failed, so the cascade in this same
@@ -183,25 +225,36 @@
     return std::nullopt;
 }
 
-// Each candidate not known to fail, in order; the first that loads is cached, each failure marked.
+// Each candidate not known to fail, in order. The first that loads is cached, unless it is the CPU
+// standing in for an interrupted GPU; each failure is marked, unless it is a passing fault.
 SessionResult run_cascade(const std::vector<std::string>& candidates, const std::vector<FailedEp>& failed,
-                          const std::filesystem::path& image_model, unsigned intra_threads) {
+                          Selection& selection) {
     std::string last_error;
     for (const auto& candidate : candidates) {
         // The list was read before the loop, so a mark made during the cascade affects later
         // selections and not this one.
         if (listed(failed, candidate)) continue;
-        auto session = probe_ep_in_subprocess(image_model, candidate, intra_threads, false);
+        auto session = selection.attempt(candidate, false);
         if (session) {
-            set_main_ep_display_name(ep_display_name(candidate));
+            if (candidate == "cpu" && selection.gpu_interrupted()) {
+                // A cached CPU would win every later selection before the GPU is considered, and
+                // would overwrite an entry that try_cached_ep has kept.
+                log::info(kLog, "[ClipEngine] CPU EP initialized successfully (cascade), not cached because the GPU was only interrupted");
+                return session;
+            }
             // Caching lets the next selection take the try_cached_ep path, which needs no probe.
             ml::set_cached_ep(candidate, clip_surroundings().config_dir());
             log::info(kLog, "[ClipEngine] {} EP initialized successfully (cascade), cached", ep_display_name(candidate));
             return session;
         }
-        log::warn(kLog, "[ClipEngine] EP '{}' failed: {}, trying next fallback", candidate, session.error().message);
+        last_error = session.error().message;
+        if (passing_fault(session.error())) {
+            log::warn(kLog, "[ClipEngine] EP '{}' lost its GPU: {}, trying next fallback without marking it unavailable",
+                      candidate, last_error);
+            continue;
+        }
+        log::warn(kLog, "[ClipEngine] EP '{}' failed: {}, trying next fallback", candidate, last_error);
         ml::mark_ep_failed(candidate, clip_surroundings().config_dir());
-        last_error = session.error().message;
     }
     return fail("AI 加速引擎加载失败: {}", last_error);
 }
@@ -212,13 +265,14 @@
                                                                 unsigned intra_threads) {
     const std::string backend = configured_backend();
     log::info(kLog, "[ClipEngine] compute_backend={}, model={}", backend, image_model.string());
+    Selection selection(image_model, intra_threads);
     if (backend != "auto") {
         // The optional says whether the stage settled the matter, and the Result inside it is the
         // session. These stages fill the optional only on success, so returning it here never
         // passes on an error.
-        if (auto session = try_user_backend(backend, image_model, intra_threads)) return std::move(*session);
-    }
-    if (auto session = try_cached_ep(image_model, intra_threads)) return std::move(*session);
+        if (auto session = try_user_backend(backend, selection)) return std::move(*session);
+    }
+    if (auto session = try_cached_ep(selection)) return std::move(*session);
 
     // Hardware detection waits until the configured and cached providers have been ruled out, so a
     // start with a working cache does without it.
@@ -231,7 +285,7 @@
     // failed, the cascade skips it and goes directly to "cpu".
     const std::vector<std::string> candidates =
         recommended == "directml" ? std::vector<std::string>{"directml", "cpu"} : std::vector<std::string>{"cpu"};
-    return run_cascade(candidates, failed, image_model, intra_threads);
+    return run_cascade(candidates, failed, selection);
 }
 
 }  // namespace qm::ml
